The sandbox tests show that calls of `setze` below the instruction limit complete, but not that a call above the limit is stopped. The cancel test covers only a chunk that loops before the first coup, although most script code runs inside `setze`. Both limits should also be tested for code running in `setze`, so that a regression there is noticed instead of leaving a run stuck.

`TheBudgetIsPerCall` looks at the instruction budget from one side. Its calls take about 6,000,000 instructions each, below the limit, and the point is that the count starts afresh for each call. A host with no working budget would satisfy such a test just as well. `CancelReachesIntoRunningScriptCode` has a similar hole: its only script is `while true do end` followed by an empty `setze`, so the play is cancelled in the chunk and never gets as far as a coup.

For the budget I want one call that is clearly too long. `ScriptInstructionLimit` is 10,000,000 Lua instructions per call, and a simple summing loop takes about two instructions per iteration, so 10,000,000 iterations come to about 20,000,000. That is twice the limit, which leaves room for a host that counts in coarse steps. I prefer this to `while true do end`, because with a broken budget an endless loop hangs the test program, whereas a finite loop ends and gives a plain failure. The cancel cases can stay endless, since the budget is a second way out of them.

The script prints "vorher" ahead of the loop and "nachher" behind it, and it is played over the entries 1 and 2. With a working budget the status is `Failed` and the only printed line is "vorher". If the budget did nothing, the status would be `Done` and the lines would be "vorher", "nachher", "vorher", "nachher". The printed lines therefore show that the call begins, that it stops before its end and that the second coup is not played. I check only that the error is not empty, because I have not confirmed the exact wording of the budget message, and a guessed text would make the test wrong. That `takePrinted` still hands over lines after a failed play follows from its description, which promises the lines printed since the last call without an exception for failures.

For cancel I turn the single script into two cases, each with its own flag and its own `SystemHost`, so that neither can influence the other. The present source `while true do end\nfunction setze(c) end` stays and still expects `Cancelled`. The second source defines `setze` with the endless loop in its body, so its chunk finishes at once and the loop starts only with the first coup. It expects `Cancelled` too; a cancel that was ignored there would end as `Failed` through the budget. `SCOPED_TRACE` tells which case broke.

The flag is true from the start, so a host that also looks at it between coups may return before `setze` loops, and the test accepts that. Setting the flag from another thread in the middle of the call would be closer to real use, but it would race against the budget, which probably runs out within a fraction of a second, and the test would become flaky. A fixed flag gives the same result every time.

@@ -103,6 +103,24 @@
   }
 }
 
+// A call of `setze` above the limit is stopped. The loop is finite, so that a budget that does not
+// work fails this test instead of hanging it.
+TEST(SystemSandbox, TheBudgetEndsALongCall) {
+  // About 20,000,000 instructions in one call: twice the limit.
+  const test::Played played = Play(R"(
+function setze(c)
+  print("vorher")
+  local s = 0
+  for i = 1, 10000000 do s = s + i end
+  print("nachher")
+end)",
+                                   {1, 2});
+  EXPECT_EQ(played.status, SystemHost::Status::Failed);
+  EXPECT_FALSE(played.error.empty());
+  // The first call stops inside its loop, and the second coup is not played.
+  EXPECT_EQ(played.printed, std::vector<std::string>{"vorher"});
+}
+
 // The three calls must all complete, which shows that the instruction count starts afresh for each
 // call of `setze`.
 TEST(SystemSandbox, TheBudgetIsPerCall) {
@@ -118,12 +136,23 @@
 }
 
 TEST(SystemSandbox, CancelReachesIntoRunningScriptCode) {
-  // The chunk loops before the first coup; cancel ends it long before the budget would.
-  std::atomic<bool> cancel{true};
-  SystemHost host({"while true do end\nfunction setze(c) end", "x.lua"}, test::Settings(), &cancel);
-  SystemPermanenceResult result;
-  EXPECT_EQ(host.play(std::vector<uint8_t>{1, 2}, 0, "t", 1, result),
-            SystemHost::Status::Cancelled);
+  struct Case {
+    const char* what;
+    const char* source;
+  };
+  // Both scripts loop without end; cancel ends them long before the budget would.
+  const Case cases[] = {
+      {"in the chunk, before the first coup", "while true do end\nfunction setze(c) end"},
+      {"in a call of setze", "function setze(c)\n  while true do end\nend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> cancel{true};
+    SystemHost host({c.source, "x.lua"}, test::Settings(), &cancel);
+    SystemPermanenceResult result;
+    EXPECT_EQ(host.play(std::vector<uint8_t>{1, 2}, 0, "t", 1, result),
+              SystemHost::Status::Cancelled);
+  }
 }
 
 } // namespace
